The curve fit options test covers loading from settings but not saving. Add cases showing that saved options load back unchanged, and that a tolerance or iteration limit stored as unreadable text gets its default, so users' settings survive between sessions.

OptionsInSettings checks LoadCurveFitOptions against an empty TMapStore and against a store whose values give 40 iterations and sort order 2. Both cases exercise reading only. SaveCurveFitOptions is the other half of the pair. If it wrote a value under a different name or in a form the loader cannot parse, these checks would still pass, and the user would get a default back at the next start.

The header promises that a missing or unreadable value gets its default, and that this default is written. The empty store covers the missing case. The unreadable case takes a different path, because a text is present but cannot be used, so it deserves its own check.

I extend this test because TMapStore already keeps the written texts in Values, which is all that both cases need. Each case has to compare all four options, so a small helper in the same unnamed namespace does that once. For the round trip I use 1e-8, 120, 4 and 1, since each differs from its default of 1e-10, 250, 10 and 3; an option that is not saved therefore cannot pass by accident. I also compare Values before and after loading. If the loader missed a name, it would add that name with its default, and the comparison would show it. I do not pin the exact texts that saving writes, because the requirement is that they can be read back.

With the present checks, saving 120 iterations and loading them again is not tested here; the new case expects 120. When RegressionTolerance and MaxNoIterations are then both set to "abc", the load must give 1e-10 and 250, and the store must hold "1E-10" and "250" afterwards. The other two options must still be 4 and 1, which shows that one bad value does not reset its neighbours. I leave out numeric but implausible values, because how the loader treats them still has to be checked.

@@ -406,6 +406,13 @@
   }
   void Write(const std::string& name, const std::string& text) override { Values[name] = text; }
 };
+
+void ExpectSameOptions(const TCurveFitOptions& got, const TCurveFitOptions& want) {
+  EXPECT_EQ(got.RegressionTolerance, want.RegressionTolerance);
+  EXPECT_EQ(got.MaxNoIterations, want.MaxNoIterations);
+  EXPECT_EQ(got.MaxNoUnchangedIterations, want.MaxNoUnchangedIterations);
+  EXPECT_EQ(got.SortOrder, want.SortOrder);
+}
 }  // namespace
 
 TEST(CurveFit, OptionsInSettings) {
@@ -429,6 +436,19 @@
   EXPECT_EQ(s.MaxNoIterations, 40);
   EXPECT_EQ(s.MaxNoUnchangedIterations, 10);
   EXPECT_EQ(s.SortOrder, 2);
+  // Saved options load back as they were, and loading them leaves the store as it was.
+  TMapStore saved;
+  const TCurveFitOptions own{1e-8, 120, 4, 1};
+  SaveCurveFitOptions(saved, own);
+  const auto texts = saved.Values;
+  ExpectSameOptions(LoadCurveFitOptions(saved), own);
+  EXPECT_EQ(saved.Values, texts);
+  // An unreadable text gets the default, which is written; the other options stay.
+  saved.Values["RegressionTolerance"] = "abc";
+  saved.Values["MaxNoIterations"] = "abc";
+  ExpectSameOptions(LoadCurveFitOptions(saved), {1e-10, 250, 4, 1});
+  EXPECT_EQ(saved.Values.at("RegressionTolerance"), "1E-10");
+  EXPECT_EQ(saved.Values.at("MaxNoIterations"), "250");
   // The options dialog compares texts: a typed 1e-10 differs from the stored form 1E-10.
   EXPECT_EQ(FloatToStrGeneral(1e-10), "1E-10");
   EXPECT_NE(FloatToStrGeneral(1e-10), "1e-10");
